In the reference engine, the per-voice control work and the end of a host sample are written as long functions that each do several jobs. Pitch, cutoff, amplifier level and pan run into one another, and the decimation is spelled out twice, once per side, with hand-typed decimator numbers. This code is what the fast engine is checked against, so a reader chasing a mismatch should be able to judge one quantity at a time. Please make the pitch, cutoff, amplifier level and one side's decimation separately readable. The rendered sound, the order of the random draws and the existing entry points must stay as they are.

The reference engine exists to be read. When the fast engine and this one disagree, someone has to open this file and decide which quantity went wrong: an oscillator frequency, the cutoff, the amplifier level or the decimation. Today these quantities are not separate. RenderVoice begins with the glide and goes straight on to the oscillator frequencies, and TickVoiceControl produces filter settings and two gains in one run of local variables.

The start of RenderVoice shows the awkwardness. It declares factor and osr, which the pitch work does not use, and then updates voice.pitch1. Further down, note1 and note2 become freq1 and freq2, and directly after that comes the call that advances the envelopes. The whole pitch section needs to hand over just two numbers, freq1 and freq2, but the layout does not say so. A reader has to check that no other local variable leaks into the loop.

TickVoiceControl has the same shape. It ticks both envelopes, derives fc, limits it, turns it into filterCoef and damping, computes the level a and then applies the pan. The filter envelope value ef matters for the cutoff and the amplifier envelope value ea matters for the level, yet both are in scope throughout. If the functions state their inputs, the signatures show which envelope feeds which result.

FinishHostSample has a different problem, which is repetition. The left side uses dec[0], dec[2] and dec[3], while the right side uses dec[1], dec[4] and dec[5]. These numbers are typed by hand at each call, and kRight is added by hand to each index on the right. A wrong digit would make two streams share one decimator history, and the code would still compile. In a file that serves as the yardstick, that is a poor place for duplication.

I therefore divide the work by the quantity it produces. TickVoiceFrequencies moves the pitches and the drift and returns both frequencies. VoiceCutoffHz returns the limited cutoff, and VoiceAmpLevel returns the level before the pan. DecimateSide reduces one side of the frame to one sample. RenderVoice, TickVoiceControl and FinishHostSample keep their jobs, but they read as the order in which these steps happen.

The pitch step keeps its state update and its result together. I could separate the glide from the frequency calculation, but then the caller would have to know that one must precede the other. The Tick prefix already marks functions here that advance state and return a value, for example TickVoiceControl and TickEnvelope. A small VoiceFrequencies struct carries the result, and a structured binding keeps the names freq1 and freq2, so the oscillator loop can go on using them.

The order between the pitch step and the control step has to survive, because the key tracking reads the updated pitches. Take both pitches at 60, both targets at 72, a glide coefficient of 0.1, both oscillators gliding and patch.keyTrack at 1. The glide brings the pitches to 61.2, so kt is 1.2 / 12, which is 0.1 octave. That is the value under the present lines and under the new ones. If the control step ran first, kt would be 0 for this host sample.

The envelopes are the other order-sensitive part. Each TickEnvelope call advances a state, so both calls stay in TickVoiceControl, filter envelope first, and happen once per call as they do now. The two helpers receive ef and ea as plain numbers and take the voice by const reference. They cannot tick anything by accident, and the warning that a second call for the same sample runs the envelopes too fast remains attached to the function it concerns.

The cutoff limits move into VoiceCutoffHz with the law they protect. At an osr of 192000, an unlimited fc of 5 Hz becomes 18 Hz. From that, filterCoef is 2 sin(pi * 18 / 192000), about 0.000589, and damping is 0.022 / 1.12 + 0.004, about 0.0236. Both are what the present lines give. An fc of 100000 Hz is limited to 76800 Hz before and after. I keep the comparison in exactly its present form, so that a value that is not a number also takes the same branch.

For the decimation, side 0 maps to the decimators 0, 2 and 3, and side 1 maps to 1, 4 and 5. The indices side, 2 + 2 * side and 3 + 2 * side express this. As a check at factor 8, the last right-hand pair of the first stage has i equal to 3. The present code reads f[14] and f[15] and writes f[11]. With a pointer to element 8 of the frame, the new code reads its elements 6 and 7 and writes element 3, which are the same three places.

One order does change: at present both sides finish the 8-to-4 stage before either goes on, whereas DecimateSide takes one side through to the end. This has no effect on the output. Each side has its own half of the frame and its own three decimators, and DecimateTwoToOne receives one decimator and two numbers. Within each decimator the pairs still arrive in time order, and that is the condition its history depends on. The feedback is still taken from the frame before either side is decimated.

Exact equality of the floating-point results matters more here than in ordinary code, because the tests probably compare the two engines very strictly. For that reason I move whole expressions and do not regroup any of them. The level stays one product, with the division by tanh(1.4) in the same position. The pan arithmetic stays in TickVoiceControl, beside the variable it scales, since a separate function there would gain little and would divide a short calculation.

The helpers go into the anonymous namespace, because nothing outside needs them. The header declares RenderBlock, TickVoiceControl and FinishHostSample, and their signatures stay unchanged, so tests and benchmarks that call them continue to compile. TickVoiceControl is defined after the helpers it calls. RenderVoice comes before that definition, as it does today, and relies on the declaration in the header.

No new test is strictly needed, because the outcome wanted is identical output. What the comparisons should pin down is both oversampling factors, since the first stage runs only at 8, and a nonzero stereo spread in poly mode, so that swapped sides would be noticed. Both cutoff laws and a glide in progress should be covered as well. Whether the present tests reach all of these combinations still has to be checked, but a render of the same engine state before and after must agree sample for sample.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// One voice for one host sample: control work once, then the oversampled sources and filter.
-void RenderVoice(SynthEngine& engine, int slot, const ControlValues& c, double m, bool duo) {
-  SynthVoice& voice = engine.voices[slot];
+// Both oscillators of one voice, in hertz, before VCO II bends VCO I.
+struct VoiceFrequencies {
+  double freq1 = 0.0;
+  double freq2 = 0.0;
+};
+
+// Moves the pitches and the drift of one voice by one host sample and returns the frequencies
+// they give. It must run once per voice and host sample.
+VoiceFrequencies TickVoiceFrequencies(const SynthEngine& engine, SynthVoice& voice,
+                                      const ControlValues& c, double m, bool duo) {
   const Patch& p = engine.patch;
-  const int32_t factor = engine.oversamplingFactor;
-  const double osr = factor * engine.sampleRate;
 
   // Each step covers a fixed share of the remaining distance: with a coefficient of 0.1, a gap of
   // 12 semitones shrinks to 10.8 and then to 9.72.
@@ -52,8 +57,17 @@
     note1 += (note1 - 60.0) * c.vco1ScaleError + c.vco1Offset;
     note2 += (note2 - 60.0) * c.vco2ScaleError + c.vco2Offset;
   }
-  const double freq1 = NoteToOscillatorHz(note1);
-  const double freq2 = NoteToOscillatorHz(note2);
+  return {NoteToOscillatorHz(note1), NoteToOscillatorHz(note2)};
+}
+
+// One voice for one host sample: control work once, then the oversampled sources and filter.
+void RenderVoice(SynthEngine& engine, int slot, const ControlValues& c, double m, bool duo) {
+  SynthVoice& voice = engine.voices[slot];
+  const Patch& p = engine.patch;
+  const int32_t factor = engine.oversamplingFactor;
+  const double osr = factor * engine.sampleRate;
+
+  const auto [freq1, freq2] = TickVoiceFrequencies(engine, voice, c, m, duo);
 
   // Comes after the glide, because key tracking reads the pitches just updated. It also advances
   // both envelopes, so it must run once per voice and host sample, outside the loop below.
@@ -90,15 +104,9 @@
   if (voice.age < std::numeric_limits<int32_t>::max()) ++voice.age;
 }
 
-}  // namespace
-
-// Advances both envelopes by one step and turns them, the key, the velocity and the modulator into
-// filter settings and two gains. Calling it twice for one sample would run the envelopes too fast.
-VoiceControl TickVoiceControl(SynthVoice& voice, int slot, const Patch& patch,
-                              const ControlValues& c, double m, double osr, double polyGain) {
-  const double ef = TickEnvelope(voice.filterEnv);
-  const double ea = TickEnvelope(voice.ampEnv);
-
+// The limited cutoff in hertz. ef is the filter envelope's level and osr the oversampled rate.
+double VoiceCutoffHz(const SynthVoice& voice, const Patch& patch, const ControlValues& c, double m,
+                     double ef, double osr) {
   // In octaves: a mean pitch of 72 with full tracking gives 1, which doubles the cutoff. A
   // velocity of 0.75 is neutral in the line below.
   const double kt = patch.keyTrack * ((voice.pitch1 + voice.pitch2) / 2.0 - 60.0) / 12.0;
@@ -115,19 +123,51 @@
   fc *= c.resonanceCutoffFactor;
   // The upper limit keeps the sine's argument at or below 0.4 pi, where the coefficient still
   // rises with the cutoff. At 48000 Hz and factor 4 it is 76800 Hz.
-  fc = fc < 18.0 ? 18.0 : std::min(fc, 0.4 * osr);
+  return fc < 18.0 ? 18.0 : std::min(fc, 0.4 * osr);
+}
+
+// The amplifier's gain before the pan. ea is the amplifier envelope's level.
+double VoiceAmpLevel(const SynthVoice& voice, const Patch& patch, double m, double ea,
+                     double polyGain) {
+  // Shape 0 maps -1..1 onto 0..1, while the other shapes drop the negative half.
+  const double x = patch.lfoShape == 0 ? 0.5 * m + 0.5 : std::max(m, 0.0);
+  const double vcaMod = patch.vcaMod * patch.vcaMod;
+  // Dividing by tanh(1.4) makes the curve exactly 1 when there is no modulation.
+  return std::tanh(1.4 * (1.0 - vcaMod * x)) / std::tanh(1.4) * ea *
+         (1.0 - patch.velocityToVca * (1.0 - voice.velocity)) * polyGain;
+}
+
+// Reduces one side of the frame to one sample, side 0 being left and 1 right. Each decimator
+// carries its history between calls, so the pairs must go through in time order, and each side
+// and stage has its own: 0, 2 and 3 on the left, 1, 4 and 5 on the right.
+double DecimateSide(SynthEngine& engine, int side) {
+  double* f = engine.frame.data() + side * kMaxOversampling;
+  auto& dec = engine.decimators;
+  if (engine.oversamplingFactor == 8) {
+    // Works in place: output i is written after inputs 2i and 2i + 1 are read, and later reads lie
+    // further on.
+    for (int i = 0; i < 4; ++i) f[i] = DecimateTwoToOne(dec[side], f[2 * i], f[2 * i + 1]);
+  }
+  const double a = DecimateTwoToOne(dec[2 + 2 * side], f[0], f[1]);
+  const double b = DecimateTwoToOne(dec[2 + 2 * side], f[2], f[3]);
+  return DecimateTwoToOne(dec[3 + 2 * side], a, b);
+}
+
+}  // namespace
+
+// Advances both envelopes by one step and turns them, the key, the velocity and the modulator into
+// filter settings and two gains. Calling it twice for one sample would run the envelopes too fast.
+VoiceControl TickVoiceControl(SynthVoice& voice, int slot, const Patch& patch,
+                              const ControlValues& c, double m, double osr, double polyGain) {
+  const double ef = TickEnvelope(voice.filterEnv);
+  const double ea = TickEnvelope(voice.ampEnv);
+  const double fc = VoiceCutoffHz(voice, patch, c, m, ef, osr);
+  const double a = VoiceAmpLevel(voice, patch, m, ea, polyGain);
 
   VoiceControl out;
   out.filterCoef = 2.0 * std::sin(std::numbers::pi * fc / osr);
   // Falls as the cutoff rises: 0.015 at 150 Hz, approaching 0.004 far above.
   out.damping = 0.022 / (fc / 150.0 + 1.0) + 0.004;
-
-  // Shape 0 maps -1..1 onto 0..1, while the other shapes drop the negative half.
-  const double x = patch.lfoShape == 0 ? 0.5 * m + 0.5 : std::max(m, 0.0);
-  const double vcaMod = patch.vcaMod * patch.vcaMod;
-  // Dividing by tanh(1.4) makes the curve exactly 1 when there is no modulation.
-  const double a = std::tanh(1.4 * (1.0 - vcaMod * x)) / std::tanh(1.4) * ea *
-                   (1.0 - patch.velocityToVca * (1.0 - voice.velocity)) * polyGain;
 
   // Even slots go left and odd ones right, in the poly modes only. The square roots keep the
   // summed power constant, and the last factor makes a centred voice 1 on both sides. At full
@@ -143,7 +183,6 @@
 // side to one sample. It must run once per host sample, after all voices have been added.
 void FinishHostSample(SynthEngine& engine, double& left, double& right) {
   auto& f = engine.frame;
-  auto& dec = engine.decimators;
   const int32_t factor = engine.oversamplingFactor;
   constexpr int kRight = kMaxOversampling;
 
@@ -156,22 +195,8 @@
   engine.feedbackDcOut = y;
   engine.externalFeedback = std::tanh(0.4 * y);
 
-  if (factor == 8) {
-    // Works in place: output i is written after inputs 2i and 2i + 1 are read, and later reads lie
-    // further on.
-    for (int i = 0; i < 4; ++i) f[i] = DecimateTwoToOne(dec[0], f[2 * i], f[2 * i + 1]);
-    for (int i = 0; i < 4; ++i) {
-      f[kRight + i] = DecimateTwoToOne(dec[1], f[kRight + 2 * i], f[kRight + 2 * i + 1]);
-    }
-  }
-  // Each decimator carries its history between calls, so the pairs must go through in time order,
-  // and each side and stage has its own.
-  const double a = DecimateTwoToOne(dec[2], f[0], f[1]);
-  const double b = DecimateTwoToOne(dec[2], f[2], f[3]);
-  const double c = DecimateTwoToOne(dec[4], f[kRight + 0], f[kRight + 1]);
-  const double e = DecimateTwoToOne(dec[4], f[kRight + 2], f[kRight + 3]);
-  const double l = DecimateTwoToOne(dec[3], a, b);
-  const double r = DecimateTwoToOne(dec[5], c, e);
+  const double l = DecimateSide(engine, 0);
+  const double r = DecimateSide(engine, 1);
   f.fill(0.0);
 
   double yl;
